The palette picture tests only cover files whose transparency list is as long as the palette, or missing. PNG lets the list stop early, with the remaining colours opaque, and encoders commonly write it so. Cover such pictures too, including low bit depth and out-of-palette indices.

writePalettePng has two states for transparency today. With withTransparency set, it passes the whole alpha vector to png_set_tRNS, and that vector gets one entry for each colour put into PLTE. Without it, no tRNS chunk is written. The PNG format also allows a tRNS chunk with fewer entries than the palette, and every colour after the last entry is then opaque. A reader that builds its own colour table can go wrong exactly there, by reading past the list or by leaving the remaining colours clear, and these picture cases would not notice.

I add an alphaEntries limit to PaletteOptions with a default of 256, the largest palette that 8 bits can index. The writer shortens alpha to that limit before it calls png_set_tRNS, so the existing cases still write the same files. The alternative is to trim trailing opaque colours automatically, but then the list's length would depend on the palette's contents and the existing cases could silently change what they cover. An explicit count keeps each case readable in the table.

The reference picture has to agree with the format. The loop already adjusts its own copy, used, for the single-colour case, so I set the alpha of every colour from alphaEntries onwards to 255 in that same copy. Both files are written from used, so the palette PNG and the RGBA PNG describe the same pixels. With the default of 256 this step touches nothing for a palette of 40 colours.

For such a palette at 8 bits, the present code writes 40 tRNS entries. With alphaEntries at 10 it writes 10, and colours 10 to 39 must come out opaque. At 4 bits the palette is cut to 16 colours, and a limit of 6 leaves colours 6 to 15 without an entry. I also want a list of a single entry, which is the usual form for one clear colour, and a short list combined with indices past the palette, because an index can then lie beyond both tables. The renderer probably handles all of these already, since the format requires it, so the cases pin that behaviour down.

@@ -24,7 +24,8 @@
 struct PaletteOptions {
     int bitDepth = 8;
     bool interlaced = false;
-    bool withTransparency = true;  // a tRNS chunk as long as the palette
+    bool withTransparency = true;  // a tRNS chunk, as long as the palette unless alphaEntries is less
+    std::size_t alphaEntries = 256;  // tRNS entries at most; colours after them are opaque
     std::size_t idatBytes = 8192;  // split into several IDAT chunks, as encoders do
 };
 
@@ -48,6 +49,7 @@
         alpha.push_back(p.a);
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (alpha.size() > o.alphaEntries) alpha.resize(o.alphaEntries);
     if (o.withTransparency) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     png_write_info(png, info);
     png_set_benign_errors(png, 1);  // lets indices past the palette be written
@@ -227,12 +229,18 @@
         {"translucent colours listed but none used", {}, 1},
         {"indices past the palette", {}, 60},
         {"interlaced", {.interlaced = true}, 40},
+        {"alpha listed for the first colour alone", {.alphaEntries = 1}, 40},
+        {"alpha listed for the first 10 colours", {.alphaEntries = 10}, 40},
+        {"4 bits, alpha listed for the first 6 colours", {.bitDepth = 4, .alphaEntries = 6}, 16},
+        {"short alpha list and indices past the palette", {.alphaEntries = 10}, 60},
     };
     auto palette = testPalette();
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto used = palette;
         if (c.colours == 1) used[0].a = 255;  // only index 0 is drawn: make it opaque
+        // Colours without a tRNS entry are opaque, so the reference must hold them so.
+        for (std::size_t i = c.options.alphaEntries; i < used.size(); ++i) used[i].a = 255;
         int w = 0, h = 0;
         auto indices = sheetIndices(3, 2, 13, c.colours, w, h);
         if (c.colours == 1) std::fill(indices.begin(), indices.end(), 0);
